The container promises to stop with a message when a provider depends on itself, directly or through others. Today that holds only while the provider met again is still building. If a rebuild makes a provider watch one that already watches it, the two rebuild each other until the stack overflows, and nothing names the culprit. The message we do get names one provider, which says little in a longer loop. Stop with the message in the rebuild case too, and have it spell out the whole loop in order. Providers that merely swap the direction of a dependency must keep working.

The container has one place that recognises a cycle. In `ContainerCore::element`, when the requested provider already has an element and that element reports `isBuilding()`, the program ends with `Provider "%s" depends on itself`. That covers a first read, where A reads B, B reads A, and A is still inside its factory. It covers nothing else, because the test asks only whether a factory is running at that moment.

A cycle can also be closed later. Suppose A watches B from the start, and B's factory begins to watch A only after some condition changes. When B is invalidated, `rebuild()` ends the old build and calls `mount()`. B's factory then asks for A, which exists and is not building, so `element` returns it without complaint. The two providers now watch each other.

What follows is unbounded recursion. `rebuild()` ends with `notifyCurrent()`, and a watching provider's callback calls `rebuild()` on itself synchronously. B notifies A, A rebuilds and notifies B, and B rebuilds again. By that time neither element is building, so the `isBuilding()` test never fires. The program ends in a stack overflow whose trace consists of container internals, which is exactly what the message is meant to prevent.

The second weakness is the text itself. It names only the provider that was reached twice. With two providers that is tolerable, but with a loop of five the reader has to open each factory to learn how the request came back. The container has the missing information at that moment, since the elements currently building include all the steps of the loop.

The obvious fix is to search for a path in `addDependency` and stop as soon as the new dependency already leads back to this element. I reject it because it would end correct programs. Take a mode provider M, where A watches B in one mode and B watches A in the other. When M flips and B happens to rebuild first, B starts watching A while A still holds its subscription from the old mode. The present code settles this: B notifies A, A rebuilds without B, A notifies B, and B rebuilds with the right value. A search at the first new dependency would see a loop that is about to vanish.

So I want evidence that the loop is current. Besides the stack of elements being built, I keep `rebuildStack`, which holds every element inside `rebuild()`, including its notification. Because the rebuild of a watcher runs inside `notifyCurrent()`, this stack shows which rebuilds led to which. An element that appears on it twice has come round through its own notification, and only then does `addDependency` search.

The search follows watched providers through elements that are themselves on `rebuildStack`. Those have been rebuilt during the present wave, so their dependencies are fresh, unlike those of an element still waiting for its turn. If the path returns to the starting element, each step of it is a dependency that is held now, and `failOnCycle` reports it. An ordinary rebuild appears once on the stack and pays only for a count over a short vector.

In the example, A watches B, B has just begun to watch A, and someone invalidates B. Under the present lines the rebuilds run B, A, B, A without end. Under the new lines the stack is B, then B, A, then B, A, B. In that third rebuild B watches A, its count is 2, and the search finds that B watches A and A watches B. The program stops with `Provider "B" depends on itself: B -> A -> B`.

With the mode flip, the stack also reaches B, A, B, and B's count is again 2. The search goes from B to A, but A has been rebuilt without B, so `dependsOn` answers false and no path exists. B finishes its build and notifies as it does today. A listener that merely invalidates the provider it listens to also puts that provider on the stack twice, and it passes for the same reason: no watched path leads back.

For the first-read cycle, `element` keeps its condition and the start of its message, and appends the loop. `buildChain` takes the build stack from the repeated element to the top. When A reads B and B reads A, the text changes from `Provider "A" depends on itself` to `Provider "A" depends on itself: A -> B -> A`. Both cases read in the same direction, with each name depending on the one after it. Anything that compares the full fatal text would notice the suffix, while a check for the old wording as a substring still matches.

The two stacks are file-local variables rather than members of the core. The container is restricted to the main thread, so they need no locking. The price is that two containers alive at the same time share them, for example when a listener of one uses the other. Providers are global identities, so the same provider can have an element in each container. Both the search and `buildChain` therefore compare `core()` and ignore elements that belong to a different container.

Lifetime needs care, because the stacks hold raw pointers. A listener may destroy the container, or run a nested event loop in which an auto-disposed element goes away, while that element's `rebuild()` is still on the call stack. `unmount()` is called before an element is freed in both situations, so it replaces the element's entries on `rebuildStack` with null, and the search skips null. The entries must stay in place rather than be erased, since each `StackEntry` pops exactly one on leaving its scope. That destructor touches only the vector, so it is safe even when the element is gone.

I considered a plain limit on recursion depth as a simpler guard. It would need an arbitrary number, it could not tell a deep but valid chain from a loop, and it would still have no loop to print. Turning the nested rebuild into a silent no-op would be worse, because the providers would then keep values that contradict each other.

The tests should pin down both sides. The fatal cases have to run in a child process, since `qFatal` ends the program: one for a first read and one for a loop closed by `invalidate`, each checking the order of the names, and preferably one with three providers. The mode flip belongs in an ordinary test that asserts the final values of A and B. One more ordinary test should destroy a container from inside a listener during a rebuild and then rebuild a provider in a second container, which exercises the null entries.

@@ -1,22 +1,91 @@
 /*
  * Builds provider elements on first read, caches them by the provider's address, and tears them
  * down on rebuild, on loss of the last listener or at the container's end. Each build gets a fresh
- * alive flag, and finishBuild() undoes whatever that build registered. Widgets find their
- * container through a property on an ancestor object.
+ * alive flag, and finishBuild() undoes whatever that build registered. Elements that are building
+ * or rebuilding are kept on two stacks, from which a dependency cycle is recognised and described.
+ * Widgets find their container through a property on an ancestor object.
  */
 #include "app/core/state/ProviderContainer.h"
 
 #include <QTimer>
 #include <QVariant>
 #include <QtGlobal>
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace bn {
 namespace detail {
 
+namespace {
+
+// Shared by all containers; plain variables do, since containers are used on the main thread only.
+std::vector<const ElementBase*> buildStack;    // elements whose factory is running, outermost first
+std::vector<const ElementBase*> rebuildStack;  // elements inside rebuild(), outermost first; null once unmounted
+
+// Keeps an element on one of the stacks for the length of a scope.
+class StackEntry {
+public:
+    StackEntry(std::vector<const ElementBase*>& stack, const ElementBase* element) : stack_(stack)
+    {
+        stack_.push_back(element);
+    }
+    ~StackEntry() { stack_.pop_back(); }
+    StackEntry(const StackEntry&) = delete;
+    StackEntry& operator=(const StackEntry&) = delete;
+
+private:
+    std::vector<const ElementBase*>& stack_;
+};
+
+// Stops the program; `chain` starts with the element of `provider`, and each element in it depends
+// on the next one, the last on `provider` again.
+[[noreturn]] void failOnCycle(const ProviderBase& provider, const std::vector<const ElementBase*>& chain)
+{
+    std::string path;
+    for (const ElementBase* element : chain)
+        path += element->provider().name() + " -> ";
+    path += provider.name();
+    qFatal("Provider \"%s\" depends on itself: %s", provider.name().c_str(), path.c_str());
+}
+
+// The running builds from `first` inwards, without those of other containers.
+std::vector<const ElementBase*> buildChain(const ElementBase& first)
+{
+    std::vector<const ElementBase*> chain;
+    std::copy_if(std::find(buildStack.begin(), buildStack.end(), &first), buildStack.end(), std::back_inserter(chain),
+                 [&first](const ElementBase* element) { return &element->core() == &first.core(); });
+    return chain;
+}
+
+// Looks for a way from `from` to `target` along watched providers and leaves it in `chain`. Only
+// elements on the rebuild stack are followed: what the others watch may be about to change.
+bool findWatchPath(const ElementBase& from, const ElementBase& target, std::vector<const ElementBase*>& chain,
+                   std::set<const ElementBase*>& seen)
+{
+    if (!seen.insert(&from).second)
+        return false;
+    chain.push_back(&from);
+    if (from.dependsOn(target.provider()))
+        return true;
+    for (const ElementBase* next : rebuildStack) {
+        if (next && &next->core() == &target.core() && from.dependsOn(next->provider()) &&
+            findWatchPath(*next, target, chain, seen))
+            return true;
+    }
+    chain.pop_back();
+    return false;
+}
+
+}  // namespace
+
 void ElementBase::mount()
 {
     // A new flag per build: tokens from the previous build stay dead instead of reviving.
     alive_ = std::make_unique<AliveFlag>();
+    const StackEntry entry(buildStack, this);
     building_ = true;
     Ref ref(core_.weak_from_this(), this);
     build(ref);
@@ -25,14 +94,25 @@
 
 void ElementBase::rebuild()
 {
+    const StackEntry entry(rebuildStack, this);
     // The old build ends before the new one starts, so their resources never overlap; the element
     // object itself stays, keeping references to it valid.
     finishBuild();
     mount();
+    // Providers watching this one rebuild inside this call, so they lie above it on the stack. A
+    // listener may also end this element here; nothing below may touch it.
     notifyCurrent();
 }
 
-void ElementBase::unmount() { finishBuild(); }
+void ElementBase::unmount()
+{
+    // The element is freed next, perhaps by a listener that its own rebuild() is still calling. The
+    // entries stay, because each StackEntry takes one off.
+    const ElementBase* self = this;
+    const ElementBase* gone = nullptr;
+    std::replace(rebuildStack.begin(), rebuildStack.end(), self, gone);
+    finishBuild();
+}
 
 void ElementBase::finishBuild()
 {
@@ -52,6 +132,15 @@
 void ElementBase::addDependency(const ProviderBase& dependency, Subscription subscription)
 {
     watched_.insert(&dependency);
+    // Being on the stack twice means that this element's own notification led back to it. That is
+    // harmless when a dependency has just changed direction, but endless when the way back is still
+    // being watched.
+    if (std::count(rebuildStack.begin(), rebuildStack.end(), this) > 1) {
+        std::vector<const ElementBase*> chain;
+        std::set<const ElementBase*> seen;
+        if (findWatchPath(*this, *this, chain, seen))
+            failOnCycle(provider_, chain);
+    }
     dependencies_.push_back(std::move(subscription));
 }
 
@@ -79,9 +168,10 @@
     auto it = elements_.find(&provider);
     if (it != elements_.end()) {
         // Reached when a build reads its own provider, directly or through others: A reads B, B
-        // reads A, and A is still building.
+        // reads A, and A is still building. Cycles closed by a later rebuild are found in
+        // ElementBase::addDependency().
         if (it->second->isBuilding())
-            qFatal("Provider \"%s\" depends on itself", provider.name().c_str());
+            failOnCycle(provider, buildChain(*it->second));
         return *it->second;
     }
     const auto override = overrides_.find(&provider);
